The event-loop stall benchmark prints a single number, the longest stall of the window during an update. When that number misses the goal, nothing says when the stall happened, how far the update was, or whether it was one outlier or one of several. Please add a command-line option, `--longest N`, that lists the N longest stalls after the result line, longest first, each with its length, its start time and the progress bar's percentage. Arguments that make no sense should be refused with a usage message. Without arguments the output should stay as it is.

At present the benchmark reduces the whole update to one value. Each time the ticker fires with `last` not negative and no modal box open, the lambda computes `now - last` and folds it into `longest` with `std::max`, and the final `printf` compares `longest` with `kGoalMs`. The start of the gap, which is `last`, is known at that moment and is then overwritten. A result of MISSED therefore tells a maintainer that something blocked the loop, but not where to look.

Three facts help to find the cause: how long the stall lasted, when it began, and what stage the update had reached. The first two are already in the lambda as `now - last` and `last`. For the stage I can read the window's progress bar. The benchmark already reaches into the window with `findChild`, so `findChild<QProgressBar*>()` suits it. `TfrmMain` holds one progress bar of its own, and `JobView` documents progress as 0 to 100, so the value is probably a plain percentage. That the bar's range is not rescaled is still worth checking.

I considered printing each stall above `kGoalMs` as it happens, which needs no option. That has two drawbacks. Writing to the terminal inside the measured loop can itself cause a delay, and a run that meets the goal would show nothing, although its second and third longest stalls are useful when someone wants to improve the figure. Collecting during the run and printing at the end avoids both.

The ticker runs every `kTickMs`, which is 1 ms, so a whole update yields a great many gaps, most of them ordinary ticks. Storing them all and sorting later would work, but only the top few matter. I keep a short vector in descending order instead: `std::upper_bound` finds the position, the gap is inserted, and the last entry is dropped if the vector has grown beyond the requested count. With a count of zero, which is the default, the entry goes in and straight out again, so no separate branch is needed for a run without the option.

This work happens inside the tick, after `now` has been read, so its cost falls into the next gap. For a small N it is a short search and a move of a few small structs, far below the millisecond resolution of the clock. The bar's value is also read at the tick that ends the stall, so it shows the progress after whatever blocked the loop, not before. The comment on the field says so, because otherwise a reader could take it for the starting point.

Take a tick at 400 ms followed by the next at 463 ms, with the bar at 12 and no modal box open. Today `longest` becomes 63, and if nothing exceeds it the result line says 63 ms and MISSED, because 63 is above the goal of 50. With `--longest 3` the same line appears, followed by an entry reading "63 ms, from 400 ms on, bar at 12%". If the vector holds 63, 20 and 8 and a gap of 31 ms arrives, it becomes 63, 31, 20, 8 for a moment and then loses the 8.

The exclusion of modal boxes has to apply to the list as well. A gap is recorded under the same condition that guards `longest`, so a box waiting for an answer does not appear as a stall. It also follows that the first listed entry always has the length given in the result line. Gaps of equal length stay in the order in which they occurred, because `upper_bound` places a new one behind its equals.

For the arguments, I parse after `QApplication` is constructed, since it takes the options it recognises out of `argc` and `argv`. What remains must be either nothing or exactly `--longest` and a number. `std::from_chars` into a `size_t` accepts no minus sign, and I also require that the whole text is consumed and that the value is at least 1. So `3` is accepted, while `0`, `-1`, `3x` and a missing number are refused. A refused command line prints the usage to stderr and returns 2, before the simulated logger is created. This does change one thing: stray arguments used to be ignored and now end the program. I prefer that, because a mistyped option would otherwise cost a full run and yield no list.

If N is larger than the number of gaps, the list is simply shorter. The progress bar can hold a value below its minimum before anything has been set, which Qt represents as minus one for a range starting at zero, so I clamp it at 0 to avoid printing a negative percentage. The value can also be a reset one if the window clears its bar at the end of the job, which it probably does; the start time still places such an entry.

A check should pin down three things: a run without arguments prints just the result line, `--longest 3` adds at most three entries in descending order with the first equal to the reported maximum, and the refused forms above return 2. The actual durations depend on the machine, so no check should expect particular values.

@@ -1,16 +1,22 @@
 // The longest stall of the window's event loop during a whole update, offscreen: the real
 // window and serial port against the unpaced simulated logger on a pty, so notifications
-// arrive as fast as the link allows.
+// arrive as fast as the link allows. "--longest N" also lists the N longest stalls, each with
+// when it began and how far the update was.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gui/main_window.hpp"
 #include "procedure/vantrel_comm_thread.hpp"
@@ -34,12 +40,46 @@
     }
 }
 
+// The time between two ticks of the event loop.
+struct Stall {
+    qint64 ms;       // how long it lasted
+    qint64 startMs;  // when it began, on the benchmark's clock
+    int percent;     // what the progress bar showed when it was over
+};
+
+// Puts `stall` into `stalls` (longest first), which keeps the `count` longest.
+void keepLongest(std::vector<Stall>& stalls, const Stall& stall, size_t count) {
+    const auto at =
+        std::upper_bound(stalls.begin(), stalls.end(), stall,
+                         [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    stalls.insert(at, stall);
+    if (stalls.size() > count) stalls.pop_back();
+}
+
+// Takes "--longest N" (N from 1) into `listed`, which stays as it is without arguments; false
+// for any other command line.
+bool parseArguments(int argc, char** argv, size_t& listed) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--longest") return false;
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, listed);
+    return error == std::errc{} && end == textEnd && listed >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    size_t listed = 0;
+    if (!parseArguments(argc, argv, listed)) {
+        std::fprintf(stderr,
+                     "usage: gui_stall [--longest N]\n"
+                     "  --longest N  also list the N longest stalls (N from 1)\n");
+        return 2;
+    }
     WorkerClass = &workerOf<TVantrelCommThread>;
 
     auto logger = std::make_shared<sim::SimulatedLogger>(sim::LoggerConfig{});
@@ -60,14 +100,19 @@
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
+    std::vector<Stall> stalls;  // the `listed` longest ones, longest first
+    const auto* bar = window.findChild<QProgressBar*>();
     int code = -1;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // A modal box runs its own loop and waits for a person: not a stall of ours.
-        if (last >= 0 && !QApplication::activeModalWidget())
+        if (last >= 0 && !QApplication::activeModalWidget()) {
             longest = std::max(longest, now - last);
+            // A bar that was never set stands below its minimum.
+            keepLongest(stalls, {now - last, last, std::max(0, bar->value())}, listed);
+        }
         last = QApplication::activeModalWidget() ? -1 : now;
         answerModalBoxes();
     });
@@ -90,5 +135,8 @@
     std::printf(
         "longest event-loop stall of the window during an update: %lld ms  goal <= %.0f ms  %s\n",
         static_cast<long long>(longest), kGoalMs, longest <= kGoalMs ? "met" : "MISSED");
+    for (const Stall& stall : stalls)
+        std::printf("  %lld ms, from %lld ms on, bar at %d%%\n", static_cast<long long>(stall.ms),
+                    static_cast<long long>(stall.startMs), stall.percent);
     return 0;
 }
